An exception thrown while the engine mixes sound for the host, or while a running script is interrupted for a stop request, currently escapes through the C function table into the host and can end the whole app. The interface promises that slots catch such failures. A failed mix should give the host silence and a failed interrupt should still leave the stop requested. Both should be reported without waiting for a running step.

The plugin's interface promises that every slot catches everything at its boundary. Two calls into the engine break that promise. `slot_request_stop` calls `request_script_stop` with no handler around it, and `slot_render_audio` does the same with `pull_host_audio`. The latter is declared without `noexcept`; the declaration of `request_script_stop` still has to be checked, but a handler costs nothing if it turns out not to throw. An exception from either call unwinds into host code that reached the slot through a plain function pointer, and that probably terminates the process.

In the stop request, the three flags are stored before the interrupt, so they already hold the right values when the interrupt throws. Nothing has to be undone: I only need to catch the exception, report it and return. I cannot copy the `report_caught(inst)` call that `slot_lifecycle` uses, because that form takes the instance lock. A running step holds that lock, and that step may be exactly what the host wants to end. I therefore call `report_caught()` without the instance. The price is that the text goes to the calling thread's last error and not to the session's, which I accept for a slot that must not wait.

The audio slot needs more care, because the host plays whatever is in `out` afterwards. Take a request where `samples` is 960 and the pull throws after writing 100 of them. Today the exception leaves the slot at once, the mute check below is not reached, and the buffer holds 100 new samples followed by whatever was there before. With the handler, all 1920 bytes are set to zero and the slot returns normally. The mute check can be skipped on that path, since the buffer is already silent. When the pull succeeds, the samples and the mute check are the same as now.

Reporting also differs between the two slots. A stop request is rare, but the audio slot runs many times per second, so a lasting fault would produce a report on each callback. Clearing `audio_ready` after the first failure would stop that, but a single failed allocation would then silence the game until the host calls start again. I prefer to keep pulling and to remember in an atomic whether the previous pull failed. If three pulls fail in a row, then one succeeds and the next fails, there are two reports: one for the first failure and one for the last. The atomic is shared by the process, which fits because only one game can run per process. A run of failures that spans two games counts as one run.

A test should replace the pull with one that writes part of the buffer and throws, then check that every sample is zero, that the slot returns, and that sound comes back with the next good pull. For the stop request, it should make the interrupt throw while another thread holds the instance lock, then check that the slot returns without waiting and that `stopping` and `paused` are true and `audio_ready` is false. Both probably need a substitute for the engine functions at link time.

@@ -484,8 +484,15 @@
     inst->stopping.store(true);
     inst->paused.store(true);
     inst->audio_ready.store(false);
-    // A script slice that is running ends now, so that the step it holds up returns.
-    lumo::app::process::request_script_stop();
+    try {
+        // A script slice that is running ends now, so that the step it holds up returns.
+        lumo::app::process::request_script_stop();
+    } catch (...) {
+        // The flags above stay set, so the stop is still finished by the next step. Reported
+        // without the instance, because `report_caught(inst)` would wait for the lock that a
+        // running step holds.
+        report_caught();
+    }
 }
 
 void slot_destroy(NdInstance* handle) {
@@ -608,8 +615,21 @@
         std::memset(out, 0, samples * sizeof(int16_t));
         return;
     }
-    // Pulled even when muted, so the engine's sound stays in time.
-    lumo::app::nodwell_host::pull_host_audio(std::span<int16_t>(out, static_cast<size_t>(samples)));
+    // Whether the previous pull failed. A lasting fault would otherwise be reported on each audio
+    // callback; this way a run of failures is reported once, and again after a pull that worked.
+    static std::atomic<bool> pull_failing{false};
+    try {
+        // Pulled even when muted, so the engine's sound stays in time.
+        lumo::app::nodwell_host::pull_host_audio(std::span<int16_t>(out, static_cast<size_t>(samples)));
+        pull_failing.store(false);
+    } catch (...) {
+        // The pull may have filled a part of the buffer, so the whole of it becomes silence.
+        std::memset(out, 0, samples * sizeof(int16_t));
+        // Reported without the instance, because `report_caught(inst)` would make the audio thread
+        // wait for the lock that a running step holds.
+        if (!pull_failing.exchange(true)) report_caught();
+        return;
+    }
     if (inst->muted.load() || inst->lifecycle_muted.load()) std::memset(out, 0, samples * sizeof(int16_t));
 }
 
